The real-server load test fetches each vendor as an id and name pair, then splits the pairs back into separate id and name lists before it can compare anything. The pair type is spelled out in several places, and each vendor list's heading is checked far from its rows by a near copy of the same statement. Please simplify the test so that the query results already have the form in which they are compared, and the rows and heading of a list are checked together. Every existing check must remain as strict as it is now.

The `query` helper returns a vector of `QString` pairs, one pair per row. The control is read the other way round: `ui.rows(list)` gives column 0 as a `QStringList`, and `ui.rows(list, 1)` gives the names as another. The `expect` lambda therefore has to walk the pairs and build `ids` and `names` before its two comparisons. No check uses a pair as a pair. Each one needs a whole column or the number of rows.

That mismatch is the cause of most of the clutter. The type `std::vector<std::pair<QString, QString>>` is written out as the return type of `query`, as its local variable and again as the parameter of `expect`. The long `reinterpret_cast` around `sqlite3_column_text` also appears twice, and the two copies differ only in the column number.

I will let `query` fill a small struct, `VendorRows`, with one `QStringList` for the ids and one for the names. An alias for the pair vector would shorten the signatures, but the splitting loop in `expect` would have to stay. Storing columns removes that loop, because both comparisons can then use the struct's members directly. Inside `query`, a short lambda that takes the column number holds the conversion from UTF-8, so the cast is written once.

The heading checks repeat each other too. Both read a label's text and compare it with a caption whose `%1` is replaced by a row count, and each depends on the same result as one of the `expect` calls. I will pass the label name and the caption to `expect`, so that one call covers the ids, the names and the count of a list. This also makes it harder to pair a label with the wrong query result, since the result is named once per list. The label comparison gains the label's name in its failure message, just as the row comparisons already print the list's name.

Take a query result with the two rows "3", "Café" and "8", "Nuts & Bolts", only to illustrate the helpers. Today `query` returns two pairs, and `expect` turns them into the ids "3", "8" and the names "Café", "Nuts & Bolts". With the new form, `query` returns those two lists itself. If this were the linked result, the caption "Selected Vendors (%1):" would become "Selected Vendors (2):" both before and after. A real run needs more rows than that, because the size assertions require more than 5 linked vendors and more than 100 unlinked ones.

The count now comes from `ids.size()`. Each row appends exactly one id and one name, so the two lists always have equal lengths and either would give the number of rows. `QStringList::size()` is signed, whereas the vector's size is unsigned, so the literals in the two `ASSERT_GT` lines change from `5u` and `100u` to `5` and `100`. This avoids a comparison between signed and unsigned values and leaves the thresholds as they are.

The last check looks for letters and markup characters in the names that the control displays. It loops over both lists and accumulates two flags, although each flag only asks whether a character occurs anywhere. I can join the displayed names into one text and ask that question directly. For the example names the joined text is "Café", a newline and "Nuts & Bolts". It contains `QChar(0xE9)` and `'&'`, so both expectations hold, just as both flags end up true today. If "Café" were "Cafe" and no other name had either letter, the first expectation would fail in both forms.

The separator matters a little here. A newline is none of the four characters searched for, so joining cannot make a check pass on its own. The letters and the markup characters stay in two separate expectations, which means that they may still come from different names, as the flags allow. The text must be built from `ui.rows` and not from the query results, because the point is that the names arrive intact in the control.

Some details of `query` must survive. If the file cannot be opened, it still returns early, and both lists are then empty. The size assertions consequently still stop the test before any comparison of empty data can pass. A NULL column still goes through `QString::fromUtf8` with a null pointer, exactly as it does now. The opening comment should say that the two columns go into two lists, and since the struct names `QStringList` itself, I will include its header directly and not rely on another header for it.

This is a test, so it needs no further test of its own, but I have to confirm that nothing it pins down is lost. It should still compare the ids, names and heading of both lists, keep the minimum sizes, and make the two character checks. The heading comparison now runs right after the rows of its list, which is harmless because `EXPECT_EQ` does not end the test on a failure.

@@ -2,7 +2,8 @@
  * Runs the real server as a separate process over a SQLite database it fills with demo data, loads
  * employee 42 into the control, and compares both lists and both labels with what direct SQL
  * queries on the same database file return. The query helper opens the file read-only, reads the
- * first two columns of each row as UTF-8, and returns no rows if the file cannot be opened.
+ * first two columns of each row as UTF-8 into a list of ids and a list of names, and leaves both
+ * lists empty if the file cannot be opened.
  */
 #include "support/control_driver.h"
 #include "support/server_process.h"
@@ -10,26 +11,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace test_support;
 
 namespace {
 
-// Reads a two-column query straight from the server's SQLite file.
-std::vector<std::pair<QString, QString>> query(const QString& file, const char* sql) {
+// The vendors a query returns, one list per column, both in the order of the rows.
+struct VendorRows {
+    QStringList ids;
+    QStringList names;
+};
+
+// Reads a query for vendor ids and names straight from the server's SQLite file.
+VendorRows query(const QString& file, const char* sql) {
     sqlite3* db = nullptr;
-    std::vector<std::pair<QString, QString>> rows;
+    VendorRows rows;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK)
         return rows;
     sqlite3_stmt* statement = nullptr;
     // A length of -1 makes SQLite read the statement up to its terminating NUL.
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        rows.emplace_back(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))),
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))));
+    const auto text = [&](int column) {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    };
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        rows.ids << text(0);
+        rows.names << text(1);
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -64,34 +76,24 @@
                                  "ORDER BY VendorID");
     // These minimum sizes make sure the demo data is large enough for the comparisons to mean
     // something.
-    ASSERT_GT(linked.size(), 5u);
-    ASSERT_GT(notLinked.size(), 100u);
+    ASSERT_GT(linked.ids.size(), 5);
+    ASSERT_GT(notLinked.ids.size(), 100);
 
     // Compares a list's first column with the ids and its second column with the names, row by row
-    // in id order.
-    auto expect = [&](const char* list, const std::vector<std::pair<QString, QString>>& rows) {
-        QStringList ids, names;
-        for (const auto& [id, name] : rows) {
-            ids << id;
-            names << name;
-        }
-        EXPECT_EQ(ui.rows(list), ids) << list;
-        EXPECT_EQ(ui.rows(list, 1), names) << list;
+    // in id order, and the list's label with the caption, where %1 stands for the number of rows.
+    auto expect = [&](const char* list, const char* label, const char* caption,
+                      const VendorRows& rows) {
+        EXPECT_EQ(ui.rows(list), rows.ids) << list;
+        EXPECT_EQ(ui.rows(list, 1), rows.names) << list;
+        EXPECT_EQ(ui.label(label)->text(), QString(caption).arg(rows.ids.size())) << label;
     };
-    expect("lstVendors", notLinked);
-    expect("lstSelectedVendors", linked);
-    EXPECT_EQ(ui.label("lblAllVendors")->text(),
-              QString("Non Selected Active Vendors (%1):").arg(notLinked.size()));
-    EXPECT_EQ(ui.label("lblSelVendors")->text(),
-              QString("Selected Vendors (%1):").arg(linked.size()));
+    expect("lstVendors", "lblAllVendors", "Non Selected Active Vendors (%1):", notLinked);
+    expect("lstSelectedVendors", "lblSelVendors", "Selected Vendors (%1):", linked);
     // Names with letters of the code page and markup characters arrive intact.
-    bool accented = false, markup = false;
-    // The search runs over the names in both lists: at least one must contain one of the two
-    // checked non-ASCII letters, and at least one must contain '&' or '<'.
-    for (const QString& name : ui.rows("lstVendors", 1) + ui.rows("lstSelectedVendors", 1)) {
-        accented = accented || name.contains(QChar(0xE9)) || name.contains(QChar(0xFC));
-        markup = markup || name.contains('&') || name.contains('<');
-    }
-    EXPECT_TRUE(accented);
-    EXPECT_TRUE(markup);
+    // The names in both lists are searched as one text: at least one name must contain one of the
+    // two checked non-ASCII letters, and at least one must contain '&' or '<'.
+    const QString names =
+        (ui.rows("lstVendors", 1) + ui.rows("lstSelectedVendors", 1)).join(QChar('\n'));
+    EXPECT_TRUE(names.contains(QChar(0xE9)) || names.contains(QChar(0xFC)));
+    EXPECT_TRUE(names.contains('&') || names.contains('<'));
 }
